The tool bar tests that go through the main window spell out the whole user-file line for each docked bar. Only the title, x and y differ from one string to the next, so the numbers that matter are hard to pick out, and a change to the line format would have to be repeated in every string. Both tests also repeat the same steps to show the window and wait for its exposure. Please state the docked line format and the show-and-wait steps once each for these tests. What they check, and the exact text they expect, must stay the same.

The round-trip test compares what GetToolBarUserLines returns with lists of complete strings. The first list has four lines, the line given to File is a fifth, and the list after the move has three more. All eight have the form `OpenToolbar="...", Floating=0, x=..., y=...`, and only the title and the two numbers change. Between the escaped quotes and the repeated keys, a reader has to search for the digits that the test is about.

The second repetition is smaller. Both main-window tests call show() on m_Window and then assert WaitForWindowExposed on the same pointer. The two statements belong together, because the checks that follow assume a window that is really on the screen. I want them to be one step with one name.

For the lines I choose a function, DockedLine, that takes the title, x and y and fills them into a single pattern. The pattern is still a literal, so the tests keep comparing against text written down independently of the program. I could instead build the expected text with GetUserConfigStr, which CToolBar offers, but then the program's output would be compared with itself and a wrong format would go unnoticed. That would weaken the test, so I rule it out.

I also consider a function that takes a list of titles and a row and counts x on its own. It would be shorter still, but it would hide the x values, and those are exactly what shows View closing up from 1 to 0 once File has left the row. With DockedLine each expected position stays at the place where it is checked. The explanation that x and y are a place in the row and a row number, not pixels, now concerns every use of the function, so it moves to the function's own comment.

For the window I add ShowAndWaitExposed, which shows the window and returns the result of the wait. Returning a bool matters: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an unexposed window. With the assertion kept in the test body, a wait that runs out still ends the test there. A fixture derived from MainWindowFixture that shows the window in SetUp would not suit the round-trip test, which shows all tool bars before the window. A free function lets that order stand, and the ToolBarTest alias can remain as it is.

Two examples show that the expected text does not move. The line applied to File is now the literal `OpenToolbar="File", Floating=0, x=0, y=1`, and DockedLine("File", 0, 1) produces those same characters. The last entry of the first list is `OpenToolbar="Breakpoints", Floating=0, x=3, y=0`, which is what DockedLine("Breakpoints", 3, 0) gives. After the move the same bar is expected at x=2, and the call then reads DockedLine("Breakpoints", 2, 0), so the shift is visible in one digit.

One detail of the pattern needs care. Chained arg() calls replace the lowest-numbered marker that is left, so a title containing something like %2 would disturb the later numbers. The titles used here are File, View, Debug and Breakpoints, none of which has a percent sign, so the simple chain is safe. The title comes in as a plain character pointer and is wrapped in QLatin1String, which is enough for these ASCII names.

No new case is needed, since the behaviour under test does not change. The existing checks should continue to pin the order of the written lines, the x and y of each bar before and after File moves down, and the refusal of a list that holds only an OpenWindow line. The line naming a tool bar that does not exist stays a literal, because it has no Floating, x or y and is not a docked line. The check on the first returned line also keeps its message with all lines joined, so a failure there still prints the whole result.

@@ -66,22 +66,35 @@
 
 using ToolBarTest = MainWindowFixture;
 
+// The user-file line of a docked tool bar. Here x is the bar's place within its row and y the row,
+// not pixels, so four bars in one row give x from 0 to 3.
+QString DockedLine(const char *title, int x, int y)
+{
+    return QStringLiteral("OpenToolbar=\"%1\", Floating=0, x=%2, y=%3")
+        .arg(QLatin1String(title))
+        .arg(x)
+        .arg(y);
+}
+
+// Shows the main window and waits for its exposure; false when the wait ran out. The result is
+// for the test to assert, so that the test itself ends there.
+bool ShowAndWaitExposed(CMainWindow &window)
+{
+    window.show();
+    return WaitForWindowExposed(&window);
+}
+
 TEST_F(ToolBarTest, LinesGiveRowsAndPositionsAndRoundTrip)
 {
     // The first start shows the Debug tool bar only; a line is written for each one shown.
     for (CToolBar *toolBar : m_Window->GetToolBars())
         toolBar->show();
-    m_Window->show();
-    ASSERT_TRUE(WaitForWindowExposed(m_Window.get()));
-    // Here x is the bar's place within its row and y the row, not pixels, so four bars in one row
-    // give x from 0 to 3.
+    ASSERT_TRUE(ShowAndWaitExposed(*m_Window));
     EXPECT_EQ(m_Window->GetToolBarUserLines(),
-              (QStringList{"OpenToolbar=\"File\", Floating=0, x=0, y=0",
-                           "OpenToolbar=\"View\", Floating=0, x=1, y=0",
-                           "OpenToolbar=\"Debug\", Floating=0, x=2, y=0",
-                           "OpenToolbar=\"Breakpoints\", Floating=0, x=3, y=0"}));
+              (QStringList{DockedLine("File", 0, 0), DockedLine("View", 1, 0), DockedLine("Debug", 2, 0),
+                           DockedLine("Breakpoints", 3, 0)}));
 
-    const QString fileLine = QStringLiteral("OpenToolbar=\"File\", Floating=0, x=0, y=1");
+    const QString fileLine = DockedLine("File", 0, 1);
     // A title that no tool bar has does not fail the call when File's line stands beside it.
     ASSERT_TRUE(m_Window->ApplyToolBarUserLines({QStringLiteral("OpenToolbar=\"Nothing\""), fileLine}));
     QTest::qWait(50);
@@ -89,16 +102,14 @@
     // File moves down to row 1 but is still written first; View then closes up from x=1 to x=0.
     EXPECT_EQ(lines.value(0), fileLine) << lines.join(u'\n').toStdString();
     // The tool bars without a line stay in the first row, in their order.
-    EXPECT_EQ(lines.mid(1), (QStringList{"OpenToolbar=\"View\", Floating=0, x=0, y=0",
-                                         "OpenToolbar=\"Debug\", Floating=0, x=1, y=0",
-                                         "OpenToolbar=\"Breakpoints\", Floating=0, x=2, y=0"}));
+    EXPECT_EQ(lines.mid(1), (QStringList{DockedLine("View", 0, 0), DockedLine("Debug", 1, 0),
+                                         DockedLine("Breakpoints", 2, 0)}));
     EXPECT_FALSE(m_Window->ApplyToolBarUserLines({QStringLiteral("OpenWindow=\"Console\"")}));
 }
 
 TEST_F(ToolBarTest, ClosingRunsTheCloseCommand)
 {
-    m_Window->show();
-    ASSERT_TRUE(WaitForWindowExposed(m_Window.get()));
+    ASSERT_TRUE(ShowAndWaitExposed(*m_Window));
     CToolBar *toolBar = Form().toolBarDebug;
     ASSERT_TRUE(toolBar->isVisible());
     ASSERT_TRUE(Form().actionToolbarShowDebug->isChecked());
